The four MQTT acknowledgement handlers (PUBACK, PUBREC, PUBREL, PUBCOMP) each spell out the same checks: does a message with this identifier exist, does it have the right QoS, and is it in the right state. They differ in small ways, mostly in when a packet marked dup escapes a warning, and those differences are buried in nested conditions. Please have the check made in one place, with the differences between the packets readable side by side. Behaviour must stay as it is: the same traces and warnings, the same replies, and the same messages released.

The four handlers begin alike. Each one traces the packet, calls `MQTTProtocol_findMessage` with the identifier, and then walks a chain of conditions: no message, wrong QoS, and, for the QoS 2 packets, wrong `nextMessageType`. The last branch does the real work. The chain is written out four times, so a reader who wants to know what the broker does with a stray acknowledgement has to compare four blocks that look nearly identical.

They are not quite identical, and that is the real cost. PUBACK warns about a mismatch whatever its dup flag says. PUBREC computes `quiet` from the dup flag and applies it to all three mismatches. PUBREL and PUBCOMP test the flag when no message is found, but warn about a wrong QoS or state even when the packet is marked dup. Only the PUBREC chain has a comment that gives a reason for its treatment of dup, nothing in the present layout shows whether the other differences are deliberate, and a change to one chain can easily miss the others.

What varies is data and what repeats is control flow, so I separate the two. A small record, `AckRule`, holds the packet name used in the warnings, the trace number, the required QoS, the required state, and two flags that say which mismatches a dup packet passes silently. Four constants of that type sit one under the other, so the differences can be read in a few lines.

The control flow becomes one function, `MQTTProtocol_acceptAck`. It writes the protocol trace, looks up the message in the list it is given, compares the message with the rule and logs a mismatch. It returns true when the handler may act. Each handler keeps only its own action: completing a delivery, sending a PUBREL, or releasing an inbound publication.

PUBACK needs care, because its handler checks no state today. I give it a `state` of 0 and let the function skip the comparison in that case. Comparing `nextMessageType` with 0 would probably give the same answer for most QoS 1 messages, but it would add a condition that the handler does not have now. If a message ever carried another value there, its PUBACK would be refused, so I leave the field unchecked.

PUBREL is the other special case, because an unknown identifier is still answered with a PUBCOMP while a message of the wrong QoS or state is not. A plain true or false cannot tell those two failures apart. I therefore pass the looked-up message back through a pointer, whether it fits or not. The PUBREL handler sends its PUBCOMP when the function returns false and the message is null, and it sends none when a message was found but does not fit.

I considered an enumeration with separate results for a fit, an unknown identifier and a mismatch. It would work, but three of the four handlers would then compare against a value they do not otherwise need, and the handlers need the message pointer anyway. The pointer already carries the missing distinction, so a second result type would say the same thing twice.

I also considered giving PUBACK and PUBCOMP one shared body, since both end in `MQTTProtocol_completeDelivery`. I leave them as two handlers. Each has its own removal trace, and once the checks are gone the shared part is only a few lines. Another function with a trace number as a parameter would hide more than it saves.

The list stays an argument rather than a field of the rule. PUBREL searches `inboundMsgs`, where the client chose the identifier, and the other three search `outboundMsgs`. The same number can be in use in both lists for different messages, so this choice matters, and I want it visible at the call next to the comment that explains it.

Take a PUBREC with identifier 7 and the dup flag set, for a QoS 2 message that already waits for PUBCOMP. Today the third condition matches, `quiet` is true, and nothing is logged or sent. With the rule, the state 7 (PUBCOMP) differs from the required 5 (PUBREC) and `dupQuietMisfit` is true for PUBREC, so the function returns false without a warning and the handler does nothing further. Without the dup flag, both forms log `MSG_WRONG_STATE` once.

Now take a PUBCOMP with identifier 9 and the dup flag set, where message 9 has QoS 1. Today the handler logs `MSG_WRONG_QOS` with the name "PUBCOMP" and the value 1, because its dup test covers only the unknown identifier. The PUBCOMP rule has `dupQuietUnknown` true and `dupQuietMisfit` false, so the same warning is written. If no message 9 exists, both forms stay silent for the dup packet and log `MSG_UNKNOWN_MSGID` for one without the flag.

The order of effects matters as well. The protocol trace still comes before the lookup, and for an unknown PUBREL the warning still comes before the PUBCOMP is sent. The function changes no list and releases nothing, so the packet and the message belong to the handler exactly as before. In particular, the PUBREC handler still sends its PUBREL and then sets `nextMessageType` to PUBCOMP whatever the send returned.

I keep the new function free of the `FUNC_ENTRY` and `FUNC_EXIT` macros. It is a step inside a handler that already records its own entry, and an extra level would probably appear in the function trace, which is output I am asked not to disturb. The record, the constants and the function all live in the unnamed namespace, so the four handlers keep their signatures and the dispatch of packets to them has nothing to adapt to.

Tests should pin the full grid, because a slip in one flag of the table is the likeliest mistake. For each packet type I would send an unknown identifier, a message of the wrong QoS and, for the QoS 2 packets, one in the wrong state, each with and without the dup flag, and check the warning and the untouched list. Two more cases deserve their own checks: an unknown PUBREL produces a PUBCOMP while a mismatched one does not, and a fitting packet of each type still performs its action.

@@ -49,6 +49,22 @@
 constexpr int PROTOCOL_PUBREC_IN = 15;
 constexpr int PROTOCOL_PUBREL_IN = 17;
 constexpr int PROTOCOL_PUBCOMP_IN = 19;
+
+// What an acknowledgement must find before it is acted on, and which repeated ones pass without a warning.
+struct AckRule {
+    const char* name;     // as the warnings give it
+    int trace;            // the number of its protocol trace
+    int qos;              // the QoS its message must have
+    int state;            // the nextMessageType its message must have; 0: not checked, as QoS 1 has no states
+    bool dupQuietUnknown; // no warning for one marked dup when no message has the identifier
+    bool dupQuietMisfit;  // no warning for one marked dup when the message has another QoS or state
+};
+
+constexpr AckRule PUBACK_RULE = {"PUBACK", PROTOCOL_PUBACK_IN, 1, 0, false, false};
+// A repeated PUBREC is expected after a re-send, so one marked dup never gives a warning.
+constexpr AckRule PUBREC_RULE = {"PUBREC", PROTOCOL_PUBREC_IN, 2, PUBREC, true, true};
+constexpr AckRule PUBREL_RULE = {"PUBREL", PROTOCOL_PUBREL_IN, 2, PUBREL, true, false};
+constexpr AckRule PUBCOMP_RULE = {"PUBCOMP", PROTOCOL_PUBCOMP_IN, 2, PUBCOMP, true, false};
 
 LinkedList* MQTTProtocol_publications()
 {
@@ -238,6 +254,31 @@
     HEAP_FREE(clientID);
     FUNC_EXIT_RC(rc);
     return rc;
+}
+
+// Traces an acknowledgement and looks up its message in the list. True when the message meets the rule; otherwise
+// the mismatch is logged, unless the rule lets a dup one pass. *message becomes the message with this identifier
+// whether it fits or not, and null when there is none. Neither the list nor the packet is changed.
+bool MQTTProtocol_acceptAck(const AckRule& rule, const Ack* ack, int socket, ClientRecord* client, LinkedList* list,
+                            ClientMessage** message)
+{
+    Log_message(TRACE_PROTOCOL, rule.trace, nullptr, socket, client->clientID, ack->msgId);
+    ClientMessage* found = MQTTProtocol_findMessage(list, ack->msgId);
+    *message = found;
+    bool dup = ack->header.dup();
+    bool fits = false;
+    if (found == nullptr) {
+        if (!dup || !rule.dupQuietUnknown)
+            Log_message(LOG_WARNING, MSG_UNKNOWN_MSGID, nullptr, rule.name, client->clientID, ack->msgId);
+    } else if (found->qos != rule.qos) {
+        if (!dup || !rule.dupQuietMisfit)
+            Log_message(LOG_WARNING, MSG_WRONG_QOS, nullptr, rule.name, client->clientID, ack->msgId, found->qos);
+    } else if (rule.state != 0 && found->nextMessageType != rule.state) {
+        if (!dup || !rule.dupQuietMisfit)
+            Log_message(LOG_WARNING, MSG_WRONG_STATE, nullptr, rule.name, client->clientID, ack->msgId);
+    } else
+        fits = true;
+    return fits;
 }
 
 } // namespace
@@ -621,15 +662,10 @@
 {
     FUNC_ENTRY;
     auto* ack = static_cast<Ack*>(packet);
-    Log_message(TRACE_PROTOCOL, PROTOCOL_PUBACK_IN, nullptr, socket, client->clientID, ack->msgId);
-    ClientMessage* message = MQTTProtocol_findMessage(client->outboundMsgs, ack->msgId);
+    ClientMessage* message = nullptr;
     // An acknowledgement that fits no message, or one of another QoS, is logged and leaves the
     // list unchanged. The handler still returns 0, so the connection stays open.
-    if (message == nullptr)
-        Log_message(LOG_WARNING, MSG_UNKNOWN_MSGID, nullptr, "PUBACK", client->clientID, ack->msgId);
-    else if (message->qos != 1)
-        Log_message(LOG_WARNING, MSG_WRONG_QOS, nullptr, "PUBACK", client->clientID, ack->msgId, message->qos);
-    else {
+    if (MQTTProtocol_acceptAck(PUBACK_RULE, ack, socket, client, client->outboundMsgs, &message)) {
         Log_message(TRACE_MINIMUM, TRACE_PUBACK_REMOVING, nullptr, client->clientID, ack->msgId);
         MQTTProtocol_completeDelivery(client, message);
     }
@@ -644,21 +680,8 @@
     FUNC_ENTRY;
     auto* ack = static_cast<Ack*>(packet);
     int rc = 0;
-    Log_message(TRACE_PROTOCOL, PROTOCOL_PUBREC_IN, nullptr, socket, client->clientID, ack->msgId);
-    ClientMessage* message = MQTTProtocol_findMessage(client->outboundMsgs, ack->msgId);
-    // A repeated PUBREC is expected after a re-send, so those marked dup are dropped without a
-    // warning.
-    bool quiet = ack->header.dup();
-    if (message == nullptr) {
-        if (!quiet)
-            Log_message(LOG_WARNING, MSG_UNKNOWN_MSGID, nullptr, "PUBREC", client->clientID, ack->msgId);
-    } else if (message->qos != 2) {
-        if (!quiet)
-            Log_message(LOG_WARNING, MSG_WRONG_QOS, nullptr, "PUBREC", client->clientID, ack->msgId, message->qos);
-    } else if (message->nextMessageType != PUBREC) {
-        if (!quiet)
-            Log_message(LOG_WARNING, MSG_WRONG_STATE, nullptr, "PUBREC", client->clientID, ack->msgId);
-    } else {
+    ClientMessage* message = nullptr;
+    if (MQTTProtocol_acceptAck(PUBREC_RULE, ack, socket, client, client->outboundMsgs, &message)) {
         rc = MQTTPacket_send_pubrel(ack->msgId, 0, socket, client->clientID);
         // The state advances whatever the send returned. A later re-send therefore repeats the
         // PUBREL, never the PUBLISH, which the client has already acknowledged.
@@ -676,21 +699,15 @@
     FUNC_ENTRY;
     auto* ack = static_cast<Ack*>(packet);
     int rc = 0;
-    Log_message(TRACE_PROTOCOL, PROTOCOL_PUBREL_IN, nullptr, socket, client->clientID, ack->msgId);
+    ClientMessage* message = nullptr;
     // Here the client chose the identifier, so the search is in inboundMsgs; the same number may
     // be in use in outboundMsgs for another message.
-    ClientMessage* message = MQTTProtocol_findMessage(client->inboundMsgs, ack->msgId);
-    if (message == nullptr) {
+    if (MQTTProtocol_acceptAck(PUBREL_RULE, ack, socket, client, client->inboundMsgs, &message))
+        rc = MQTTProtocol_releaseInbound(socket, client, message);
+    else if (message == nullptr) {
         // Answered anyway: the PUBCOMP may have been lost after the message was released.
-        if (!ack->header.dup())
-            Log_message(LOG_WARNING, MSG_UNKNOWN_MSGID, nullptr, "PUBREL", client->clientID, ack->msgId);
         rc = MQTTPacket_send_pubcomp(ack->msgId, socket, client->clientID);
-    } else if (message->qos != 2)
-        Log_message(LOG_WARNING, MSG_WRONG_QOS, nullptr, "PUBREL", client->clientID, ack->msgId, message->qos);
-    else if (message->nextMessageType != PUBREL)
-        Log_message(LOG_WARNING, MSG_WRONG_STATE, nullptr, "PUBREL", client->clientID, ack->msgId);
-    else
-        rc = MQTTProtocol_releaseInbound(socket, client, message);
+    }
     // Releasing the message may have closed the session and its record with it, so from here on
     // only the packet is used.
     MQTTPacket_free_packet(ack);
@@ -702,16 +719,8 @@
 {
     FUNC_ENTRY;
     auto* ack = static_cast<Ack*>(packet);
-    Log_message(TRACE_PROTOCOL, PROTOCOL_PUBCOMP_IN, nullptr, socket, client->clientID, ack->msgId);
-    ClientMessage* message = MQTTProtocol_findMessage(client->outboundMsgs, ack->msgId);
-    if (message == nullptr) {
-        if (!ack->header.dup())
-            Log_message(LOG_WARNING, MSG_UNKNOWN_MSGID, nullptr, "PUBCOMP", client->clientID, ack->msgId);
-    } else if (message->qos != 2)
-        Log_message(LOG_WARNING, MSG_WRONG_QOS, nullptr, "PUBCOMP", client->clientID, ack->msgId, message->qos);
-    else if (message->nextMessageType != PUBCOMP)
-        Log_message(LOG_WARNING, MSG_WRONG_STATE, nullptr, "PUBCOMP", client->clientID, ack->msgId);
-    else {
+    ClientMessage* message = nullptr;
+    if (MQTTProtocol_acceptAck(PUBCOMP_RULE, ack, socket, client, client->outboundMsgs, &message)) {
         Log_message(TRACE_MINIMUM, TRACE_PUBCOMP_REMOVING, nullptr, client->clientID, ack->msgId);
         MQTTProtocol_completeDelivery(client, message);
     }
